The watcher benchmark runs one fixed scenario: 200 photos, 20 ms between photos in the slow copy, and the watcher's own delay. Nobody can see how the watcher behaves when files arrive more slowly than its delay. Let the command line set these with `--photos` (1 to 9999), `--pause` (0 to 60000 ms) and `--delay` (1 to 60000 ms), refusing other values before any photo is made. The output should also say how many rescans came during the copy, and measure the delay from the last photo's arrival to the first rescan after it. Runs without options keep today's scenario.

The benchmark has its whole scenario built in. `kPhotos` is 200, the slow copy sleeps 0.02 seconds per photo inside a literal shell command, and the watcher is constructed without any call to `setDelayTime`. That covers the case where a burst folds into one report. It does not cover the opposite case, where the gap between two files is longer than the delay timer and the watcher has to report while the copy is still running. Trying that today means changing constants and recompiling.

Three numbers define the scenario: how many photos there are, how long the slow copy pauses, and how long the delay timer is. The photo count matters as much as the other two, because a long pause multiplied by 200 photos makes a very long run. With a pause of 1500 ms, the pauses alone take 300 seconds, whereas 5 photos show the same behaviour in under 8 seconds of copying.

Passing the numbers in is not enough, because the result line assumes that every rescan comes after the copy. It takes `window.rescans.front()` and subtracts `copyEnd`. As soon as a rescan happens during the copy, the front element is earlier than `copyEnd`, and the line prints a negative number of milliseconds "after the copy ended" together with a negative ratio.

The shell loop has a related flaw. It runs `cp` and then `sleep`, so the command ends one pause after the last photo has arrived, and `copyEnd` is taken that much too late. At 20 ms this is a small error, but with a pause longer than the delay the last rescan happens inside the final sleep. Then no rescan at all would come after `copyEnd`. If the loop sleeps before each `cp`, the command ends with the last photo, and the number of pauses is unchanged.

Take 5 photos, a pause of 1500 ms and a delay of 1000 ms, ignoring the time `cp` itself needs. If those values were written into the present lines, the photos would arrive at 0, 1.5, 3, 4.5 and 6 seconds and the command would end at 7.5 seconds. The rescans would come at 1, 2.5, 4, 5.5 and 7 seconds, so the line would report a first rescan -6500 ms after the copy ended, with ratio -6.50. With the sleep first, the photos arrive at 1.5 to 7.5 seconds, the command ends at 7.5, and the rescans come from 2.5 to 8.5 seconds. The output then says 5 rescans, 4 of them during the copy, and a first rescan 1000 ms after the end with ratio 1.00.

The plain run also moves slightly. Today its ideal figure for the slow copy is 980 ms and ratio 0.98, because 20 ms of the delay have already passed in the trailing sleep. Afterwards the ideal figure is 1000 ms and 1.00, which is what the benchmark means to compare. The text gains "(0 during the copy)" when all rescans come later, and the rest of the line keeps its wording.

To split the rescans I use `std::lower_bound` on `window.rescans` with `copyEnd`. The time points are probably appended as each rescan happens, from a steady clock, so they are already in order. The iterator gives both the count before the end and the first rescan after it. Printing the last rescan instead would be simpler, but when a second, late rescan follows it would hide the delay of the first, which is the figure the benchmark should show. If no rescan follows the copy, the delay part is left out, as it is today when there are no rescans. That can happen with a very short delay, when a rescan during the last `cp` already lists the photo and the later report finds no difference.

For reading the numbers I prefer `QCommandLineParser` to bare positional arguments. The program already uses Qt Core, named options are hard to confuse when two of them are in milliseconds, and the parser supplies the help text. A small table holds name, description, range and target, so one loop validates all three options. An unknown option now ends the program, whereas today `main` only hands its arguments to `QCoreApplication`.

The ranges follow from how the values are used. File names are formatted with `%04d`, so 9999 is the largest count that keeps four digits, and it also stays below the 10000 entries a photo list can hold. At 400 KiB each that is about 4 GB of source photos, and the copy needs as much again, which is the user's choice. A pause of 0 is valid for `sleep`. A delay of 0 is refused because the ratio divides by `DelayTime()`. Internally `delayMs` is 0 when the option is absent, and the watcher then keeps its own interval, so its default is not repeated here.

The pause has to become seconds for `sleep`. Formatting it with `%.3f` is risky, because `QCoreApplication` adopts the user's locale on Unix, and the decimal separator could become a comma. Two integers with `%d.%03d` avoid that: 20 becomes 0.020 and 1500 becomes 1.500. The label of the slow run has to use the same number, otherwise it would still claim 20 ms.

Some things need no change. The wait after the copy is `watcher.DelayTime() + 1500`, so it follows a longer delay by itself. Calling `setDelayTime` directly after constructing the watcher is early enough, since the copy has not been started at that point. The options are read before `ScratchFolder` is created, so a refused value makes no photos and returns 1.

This is a benchmark, so the checks are made by running it. A plain run should show 200 photos and a label of 20 ms. The run with 5 photos, a 1500 ms pause and a 1000 ms delay should show 4 rescans during the slow copy and a ratio near 1. Values such as `--delay 0`, `--photos 10000` and `--pause abc` should each print the accepted range and fail, while `--pause 0` should be accepted.

@@ -1,14 +1,19 @@
 // The change watcher against a copy by another program: 200 photos copied into the shown
 // folder must give one rescan, about one delay (1000 ms) after the last file arrived. Two
 // runs: `cp -p` of all photos at once, and a slow copy of one photo every 20 ms (a card
-// reader), both started as separate processes. Prints the number of rescans, the delay from
-// the end of the copy to the rescan beside the configured delay, and the photos listed.
+// reader), both started as separate processes. Prints the number of rescans and how many of
+// them came during the copy, the delay from the end of the copy to the first rescan after it
+// beside the configured delay, and the photos listed.
+// --photos, --pause and --delay set other numbers (times in ms); a pause longer than the
+// delay gives rescans while the slow copy still runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +33,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 200;
 constexpr int kPhotoBytes = 400 * 1024;
+
+struct Options {
+  int photos = 200;
+  int pauseMs = 20;  // before each photo of the slow copy
+  int delayMs = 0;   // the watcher's delay timer; 0 = the watcher's own default
+};
+
+// Fills options from the command line; false (after a message) when a number is not accepted.
+bool readOptions(const QCoreApplication& app, Options& options) {
+  struct Number {
+    QString name, description;
+    int lowest, highest;
+    int* value;
+  };
+  const Number numbers[] = {
+      // The photo names have four digits.
+      {QStringLiteral("photos"), QStringLiteral("Photos to copy."), 1, 9999, &options.photos},
+      {QStringLiteral("pause"), QStringLiteral("Pause of the slow copy before each photo, in ms."),
+       0, 60000, &options.pauseMs},
+      {QStringLiteral("delay"), QStringLiteral("Delay timer of the watcher, in ms."), 1, 60000,
+       &options.delayMs}};
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const Number& n : numbers)
+    parser.addOption(QCommandLineOption(n.name, n.description, QStringLiteral("number")));
+  parser.process(app);
+  for (const Number& n : numbers) {
+    if (!parser.isSet(n.name)) continue;
+    bool isNumber = false;
+    const int number = parser.value(n.name).toInt(&isNumber);
+    if (!isNumber || number < n.lowest || number > n.highest) {
+      std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(n.name),
+                   n.lowest, n.highest);
+      return false;
+    }
+    *n.value = number;
+  }
+  return true;
+}
 
 class SilentPrompter : public lumika::Prompter {
  public:
@@ -57,11 +100,11 @@
   loop.exec();
 }
 
-void makePhotos(const fs::path& folder) {
+void makePhotos(const fs::path& folder, int count) {
   fs::create_directories(folder);
   std::mt19937 random(7);
   std::string bytes(kPhotoBytes, '\0');
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (char& b : bytes) b = static_cast<char>(random());
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
@@ -81,7 +124,7 @@
 }
 
 void measure(const char* what, const fs::path& source, const fs::path& shown,
-             const std::string& command) {
+             const std::string& command, const Options& options) {
   fs::remove_all(shown);
   fs::create_directories(shown);
   Window window;
@@ -92,6 +135,7 @@
   window.list.watchEnabled = true;
 
   lumika::TDirectoryWatcher watcher(shown.string());
+  if (options.delayMs > 0) watcher.setDelayTime(options.delayMs);
   const std::array<std::string, 4> roots{};
   const lumika::HookSubscription reconciling = watcher.changed.subscribe([&](const std::string&) {
     lumika::reconcileWithFolder(window.list, window.extensions, roots, window);
@@ -108,16 +152,17 @@
   copier.join();
   runFor(watcher.DelayTime() + 1500);  // room for a late or a second rescan
 
-  std::printf("%s: copy of %d photos took %.0f ms; rescans: %zu", what, kPhotos,
+  const auto firstAfter =
+      std::lower_bound(window.rescans.begin(), window.rescans.end(), copyEnd);
+  std::printf("%s: copy of %d photos took %.0f ms; rescans: %zu (%zu during the copy)", what,
+              options.photos,
               std::chrono::duration<double, std::milli>(copyEnd - copyStart).count(),
-              window.rescans.size());
-  if (!window.rescans.empty()) {
-    std::printf(
-        "; first rescan %.0f ms after the copy ended (delay timer %d ms, ratio %.2f)",
-        std::chrono::duration<double, std::milli>(window.rescans.front() - copyEnd).count(),
-        watcher.DelayTime(),
-        std::chrono::duration<double, std::milli>(window.rescans.front() - copyEnd).count() /
-            watcher.DelayTime());
+              window.rescans.size(),
+              static_cast<std::size_t>(firstAfter - window.rescans.begin()));
+  if (firstAfter != window.rescans.end()) {
+    const double waited = std::chrono::duration<double, std::milli>(*firstAfter - copyEnd).count();
+    std::printf("; first rescan %.0f ms after the copy ended (delay timer %d ms, ratio %.2f)",
+                waited, watcher.DelayTime(), waited / watcher.DelayTime());
   }
   std::printf("; photos listed: %d\n", window.list.count());
 }
@@ -126,14 +171,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app, options)) return 1;
   ScratchFolder scratch("lumika-watcher-bench");
   const fs::path source = scratch.root / "card";
   const fs::path shown = scratch.root / "shown";
-  makePhotos(source);
+  makePhotos(source, options.photos);
   measure("cp -p at once", source, shown,
-          "cp -p '" + source.string() + "'/*.JPG '" + shown.string() + "'/");
-  measure("one photo every 20 ms", source, shown,
-          "for f in '" + source.string() + "'/*.JPG; do cp -p \"$f\" '" + shown.string() +
-              "'/; sleep 0.02; done");
+          "cp -p '" + source.string() + "'/*.JPG '" + shown.string() + "'/", options);
+  // Seconds for sleep, from whole numbers: the locale could give %f a decimal comma.
+  char pause[32];
+  std::snprintf(pause, sizeof pause, "%d.%03d", options.pauseMs / 1000, options.pauseMs % 1000);
+  const std::string slow = "one photo every " + std::to_string(options.pauseMs) + " ms";
+  // The pause comes before each photo, so that the command ends with the last one.
+  measure(slow.c_str(), source, shown,
+          "for f in '" + source.string() + "'/*.JPG; do sleep " + pause + "; cp -p \"$f\" '" +
+              shown.string() + "'/; done",
+          options);
   return 0;
 }
